Reading the property-types file gives up too easily. If an entry in the "types" object has a valid JSON value that is not a string, such as a number, null or a nested object, that entry and every type after it are dropped. If an earlier member called "types" holds something other than an object, no types are read. Valid JSON that we do not use should cost only the entry or member it sits in, so that properties keep their declared types. Malformed or truncated input should still end the reading and keep the types read before it.

The weakness is in how `parse_types_json` reacts to input that it does not use. It treats two different situations alike: JSON that is broken, and JSON that is sound but holds a value of an unexpected kind. In both cases it stops and returns what it has. For broken text that is sensible, because after the break there is no reliable way to find the next entry. For sound text it throws away good entries.

The first case is in the entry loop. After the name and the colon, the code calls `read_json_string(rest)` and breaks when that gives no value. `read_json_string` gives no value whenever the text does not start with a quote, so a number, `true`, `null`, an array or an object ends the loop. An unknown word in a string is handled more gently: `from_types_json` returns nothing, the name is not stored, and the loop goes on. There is no good reason for `"rating": "stars"` to be skipped while `"rating": 5` ends the whole table.

Take `{"types": {"due": "date", "rating": 5, "done": "checkbox"}}`. Under the present lines the loop stores `due` as `PropType::Date`, reaches `5`, fails to read a string and breaks. The result has one entry, and `done` is lost. With the change, `5` is stepped over, the comma after it is found as usual, and the result has two entries, `due` and `done`. `rating` has no entry, just as it would have none with an unknown word.

The second case is in the search for the table. The loop accepts the first `"types"` that is followed by a colon, and the check after the loop returns the empty map if the value does not begin with `{`. For `{"view": {"types": 2}, "types": {"due": "date"}}`, the first match is the nested member with the value `2`, so the present code returns an empty map. Under the new lines the `2` is stepped over, the search goes on from there, and the second `"types"` yields `due` as a date.

Both cases matter because the failure is silent. The vault code in the engine returns the map from this function directly, and the function has no channel for reporting a problem. A user would probably just find that some properties have lost their declared types. The header promises that a damaged file yields the entries read before the damage, and I want to keep that promise exactly. A number in place of a type word is not damage, though, so carrying on past it fits the promise.

What I need is one operation: given text that starts with a JSON value, return the text after that value, or nothing when no value can be read there. I call it `after_value` and keep it in an unnamed namespace, so the header stays as it is. Both places use it, and both treat its empty result as damage. The entry loop then breaks, and the search returns the map, which is still empty at that point.

A shorter way would be to look for the next comma after an unexpected value. That goes wrong as soon as the value is an array or an object, because `[1, 2]` has a comma inside it, and a string inside a nested object can contain commas and braces as well. Scanning that way could take a nested member for a property name and give it a type. Stepping over the value as a unit avoids this.

Going the other way, I could hand the file to a complete JSON parser. A strict one would reject a truncated file outright, while this reader is meant to return the entries before the break. It would also change much more than the problem requires. The hand-written scan over `std::string_view` fits the surrounding code, and `read_json_string` already handles the hardest part, which is finding the end of a string with escapes in it.

For arrays and objects I keep the expected closing brackets in a `std::string` and loop, instead of recursing. A file with very deep nesting then costs one byte per open level and no call stack. Strings inside the container go through `read_json_string`, so a bracket inside quotes does not count. A closing bracket of the wrong kind, an unclosed string or the end of the text gives no value. I do not check commas and colons within a skipped container, since nothing in it is used, and the comment says so.

Scalars deserve more care, because they decide where damage begins. `true`, `false` and `null` are matched as words, and numbers follow the JSON grammar: an optional minus, a single zero or a run of digits, then an optional fraction and exponent. Something like `tex` without quotes matches none of these and still ends the reading. For `01` or `nullx`, the helper returns the text after `0` or `null`. The existing check for a comma then finds `1` or `x` and breaks, so no separate check for a word boundary is needed in the entry loop.

In the search I keep `from = at + 1` for a match without a colon, so a `"types"` that is only a string value is passed over as today. When the member has a value of another kind, the search resumes after that value. This means that a `"types"` inside a skipped array is not mistaken for the table. `after` always points at the tail of `text`, so `text.size() - after->size()` is the right offset.

In the entry loop I leave the string path first and unchanged in effect. A known word stores the type, an unknown word stores nothing, and `rest` moves behind the closing quote. Only if no string can be read is `after_value` tried. An unclosed string fails there too, so it still breaks. When a name is repeated and the later value is not a string, the earlier known type stays, which matches what an unknown word does.

Two comments become false and need rewording. The one at the top of the file speaks of a flat object and of stopping at the first thing that is not understood. The one above `parse_types_json` says that reading stops at the first entry that is not a string, a colon and a string. Both should now separate unused values from malformed ones.

Tests should pin down the two examples above, plus an entry whose value is a nested object with commas, brackets in strings and an escaped quote, followed by a good entry. On the other side, they should check that `{"types": {"due": "date", "x": [1, "done": "checkbox"}}` gives only `due`, because the array is closed by the wrong bracket, and that a bare word or a text cut off inside a nested value also keeps just the earlier entries. I still have to check whether a present test expects a stop at a sound non-string value, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,8 @@
  * trimmed, parsed as a YAML scalar and turned into a `PropValue`, whose type is then inferred from
  * its key or content. Rendering goes the other way and quotes text that would read back as
  * something else. The calendar checks serve both the conversion and the inference. The type table
- * reader scans for one flat JSON object and keeps the entries it got before the first thing it
- * does not understand.
+ * reader scans for one JSON object, passes over the entries whose value is not a string, and keeps
+ * what it got before the first malformed piece.
  */
 #include "markdown/props.hpp"
 
@@ -357,6 +357,84 @@
 
 namespace types_json {
 
+namespace {
+
+// Drops the digits at the start of `s` and tells whether there was at least one.
+bool drop_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// The text after the JSON number at the start of `s`, or no value when there is none. A number
+// never goes on after a leading zero, so `01` leaves `1`, which the caller then refuses.
+std::optional<std::string_view> after_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '0') {
+    s.remove_prefix(1);
+  } else if (!drop_digits(s)) {
+    return std::nullopt;
+  }
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    if (!drop_digits(s)) return std::nullopt;
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!drop_digits(s)) return std::nullopt;
+  }
+  return s;
+}
+
+// The text after the array or object at the start of `s`, which must begin with its bracket. Only
+// strings and brackets are looked at, since nothing in a skipped value is used; commas and colons
+// go unchecked. A wrong closing bracket, an open string or the end of the text gives no value.
+std::optional<std::string_view> after_container(std::string_view s) {
+  // The closing brackets still expected, innermost last. Deep nesting costs a byte per level here
+  // and no call stack.
+  std::string closers;
+  while (!s.empty()) {
+    char c = s.front();
+    if (c == '"') {
+      auto quoted = read_json_string(s);
+      if (!quoted) return std::nullopt;
+      s = quoted->second;
+      continue;
+    }
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    }
+    s.remove_prefix(1);
+    if (closers.empty()) return s;
+  }
+  return std::nullopt;
+}
+
+// The text after the JSON value of any kind at the start of `s`. No value means that the text is
+// malformed or cut off there, so reading cannot go on behind it.
+std::optional<std::string_view> after_value(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s.front() == '{' || s.front() == '[') return after_container(s);
+  if (s.front() == '"') {
+    auto quoted = read_json_string(s);
+    if (!quoted) return std::nullopt;
+    return quoted->second;
+  }
+  static constexpr std::array<std::string_view, 3> kWords{"true", "false", "null"};
+  for (auto word : kWords)
+    if (s.starts_with(word)) return s.substr(word.size());
+  return after_number(s);
+}
+
+}  // namespace
+
 // Returns the bytes between the quotes and the rest after the closing quote, both as views into
 // `text`. Escapes are stepped over but not decoded: `"a\"b": 1` gives `a\"b` and `: 1`. A string
 // that is not closed gives no value.
@@ -372,9 +450,9 @@
   return std::nullopt;
 }
 
-// Reads name and type pairs from the object under `"types"`. It does not validate the JSON; at the
-// first entry that is not a string, a colon and a string it stops and returns the pairs gathered
-// so far.
+// Reads name and type pairs from the object under `"types"`. An entry whose value is some other
+// JSON value than a string is passed over. It does not validate the whole JSON; at the first entry
+// that is not a string, a colon and a value it stops and returns the pairs gathered so far.
 std::map<std::string, value::PropType> parse_types_json(std::string_view text) {
   std::map<std::string, value::PropType> types;
   constexpr std::string_view kMember = "\"types\"";
@@ -386,11 +464,18 @@
     rest = text::trim_start(text.substr(at + kMember.size()));
     // A colon must follow, so the word as a string value is passed over: in `{"a": "types",
     // "types": {}}` the second one is used.
-    if (!rest.empty() && rest.front() == ':') break;
-    from = at + 1;
-  }
-  rest = text::trim_start(rest.substr(1));
-  if (rest.empty() || rest.front() != '{') return types;
+    if (rest.empty() || rest.front() != ':') {
+      from = at + 1;
+      continue;
+    }
+    rest = text::trim_start(rest.substr(1));
+    if (!rest.empty() && rest.front() == '{') break;
+    // A member of that name with another kind of value is not the table. The search goes on behind
+    // the value, so in `{"view": {"types": 2}, "types": {}}` the second one is used.
+    auto after = after_value(rest);
+    if (!after) return types;
+    from = text.size() - after->size();
+  }
   rest = text::trim_start(rest.substr(1));
   while (!rest.empty() && rest.front() != '}') {
     auto name = read_json_string(rest);
@@ -398,12 +483,17 @@
     rest = text::trim_start(name->second);
     if (rest.empty() || rest.front() != ':') break;
     rest = text::trim_start(rest.substr(1));
-    auto word = read_json_string(rest);
-    if (!word) break;
-    // An entry with an unknown type is skipped without ending the loop. When a name is repeated,
-    // the last known type wins.
-    if (auto type = value::from_types_json(word->first)) types[std::string(name->first)] = *type;
-    rest = text::trim_start(word->second);
+    // An entry with an unknown type, or with a value that is not a string, is skipped without
+    // ending the loop. When a name is repeated, the last known type wins.
+    if (auto word = read_json_string(rest)) {
+      if (auto type = value::from_types_json(word->first)) types[std::string(name->first)] = *type;
+      rest = word->second;
+    } else if (auto after = after_value(rest)) {
+      rest = *after;
+    } else {
+      break;
+    }
+    rest = text::trim_start(rest);
     if (rest.empty() || rest.front() != ',') break;
     rest = text::trim_start(rest.substr(1));
     // The cap keeps the map from growing with the size of the input.
